The SAS reader tests should cover numbers stored in fewer than 8 bytes when the cut loses digits. Today the sample's 0.1 is expected back unchanged in both formats, so a reader that fills the missing bytes wrongly could pass. Please add cases where the amount column is shortened, in .sas7bdat (both byte orders, 32- and 64-bit) and in transport files of both versions, and pin down exactly what the shortened numbers read back as. Missing values, including the lettered codes, must survive the shortest length of each format. Existing checks stay.

The comment above ExpectSample talks about what a number of four bytes keeps of 0.1, and the function takes a parameter, firstOfLast, for that result. Both calls pass plain 0.1, one from the .sas7bdat layouts test and one from the transport test. The helper is therefore prepared for a lossy read, but no caller exercises one. The comment also names a parameter `shortened` that the signature does not have.

The layouts do have one shortened column. OptionsFor gives the column named short a length of 4, while amount gets only a format and so keeps the default length of 8. The sample values of short are probably all chosen to fit in four bytes, since the same ExpectSample serves every layout. Such values show that the bytes are found in the right place, but not what becomes of a number whose tail is really cut off.

That is a real gap for a reader. To rebuild a shortened number it has to put the kept bytes at the significant end of an 8-byte value and fill the rest with zeros, and in a little-endian file the kept bytes are the last ones rather than the first. A mistake in the fill could go unnoticed as long as 0.1 is always stored in full.

The smallest way to close it is to make the length of amount part of the layout under test. Sas7bdatLayout gets an amountLength that defaults to 8, so the six existing layouts keep their three-value initialisers and their meaning. OptionsFor passes it on next to the DOLLAR10.2 format. PrintTo shows it as well, because two layouts that differ only in length would otherwise print the same text on a failure.

The expected value needs a small helper, LeadingBytes, which masks the bit pattern of a double down to its first length bytes. For 0.1 the pattern is 3FB999999999999A in hexadecimal. With three bytes kept it becomes 3FB9990000000000, which is 6553/65536, or 0.0999908447265625. With eight bytes the mask is all ones and 0.1 comes back as it is. The present lines expect 0.1 in every layout; the new ones expect 0.0999908447265625 where amountLength is 3, and 0.1 still where it is 8.

I considered hard-coding the shortened values of 0.1 in the layout list instead. That would put a second number beside every length, and the two could drift apart. Deriving the value from the length keeps each layout to one fact. The helper works on the value and not on file bytes, so it does not depend on byte order and does not repeat the reader's own work.

For the parameterised suite I add four layouts rather than the full cross product: 64-bit little-endian and 32-bit big-endian with 3 bytes, 64-bit big-endian and 32-bit little-endian with 4 bytes. Each length then meets both byte orders and both word sizes. Putting them after the existing ones keeps the indices of the present instances unchanged.

The whole sample is compared in one go, and the suite tries only a few lengths. A separate test, ShortenedNumbersKeepTheirLeadingBytes, writes one numeric column with every length from 3 to 8 in both byte orders. 3 to 8 is the range that Sas7bdatColumnSpec documents for its length. The numbers include 1.0 / 3.0, which fits only when all 8 bytes are kept, -2.5, which always fits, and 1e300, which checks a large exponent.

Missing values belong in the same test. The codes .A and ._ and the system-missing value are not numbers that may lose digits: they must come back exactly at every length. At three bytes there is little room, so this is where a reader that looks for the code in the wrong byte would show itself. The test therefore compares kA, kUnderscore and kSysmis with themselves and not with a masked value.

The transport format needs its own thought, because its numbers are hexadecimal floating point: one byte of sign and exponent, then the fraction. Masking an IEEE pattern does not in general give the same result. For 0.1 it does, because the fraction starts with the hexadecimal digit 1, so both notations cut after the same digit. BothVersionsReadBackAlike can therefore use LeadingBytes(0.1, length) for lengths 3, 4 and 8, and a comment there says why this is allowed.

For other numbers I write the results out. 1234.5 is 4D2.8 in hexadecimal, so with two bytes only the fraction byte 4D remains and the value is 1232. 123456789.125 is 75BCD15.2, which gives 123453440 with three bytes, 123456784 with four, and the exact number with five. Literal values say more here than a second decoder in the test would, since a decoder could share a mistake with the reader.

The comment above HexadecimalFloatingPointIsExact claims two things, that numbers are exact and that a shortened one keeps its leading bytes. The second claim fits the new transport test better, so it moves there and the old comment keeps the part about exactness. The new test also sends the three missing values along with every number, down to the two bytes that XptColumnSpec gives as its minimum.

The lossless values in the sample deserve a check before amount is shortened. 1234.5 needs eleven bits after the leading one, and three IEEE bytes leave twelve. In the transport format it needs the fraction bytes 4D and 28, which are exactly the two that three bytes leave. The whole numbers up to 149 in the remaining cases need fewer bits. Only 0.1 changes, so ExpectSample can keep its other expectations.

The expectations rest on the writers truncating rather than rounding. Their option comments speak of bytes kept, and the existing comments in these tests speak of leading bytes, so I take that as the contract. The dates stay at 8 bytes in the .sas7bdat options, because a day count in three bytes would lose days and turn this into a test of something else. Beyond <bit> and <cstdint> for the mask, nothing new is needed.

@@ -5,7 +5,9 @@
 // members, and the padding of the last record.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,15 @@
   return std::string(s);
 }
 
-// What every layout must read back of Sample(); `shortened` is what a
-// number of four bytes keeps of 0.1 (0.1 itself where all 8 are kept).
+// What the first `length` bytes of a number, sign and exponent foremost,
+// keep of it: the bytes cut off read as zero.
+double LeadingBytes(double value, int length) {
+  const std::uint64_t kept = ~std::uint64_t{0} << (8 * (8 - length));
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & kept);
+}
+
+// What every layout must read back of Sample(); `firstOfLast` is what the
+// amount's bytes keep of 0.1 (0.1 itself where all 8 are kept).
 void ExpectSample(const ReadResult& read, double firstOfLast) {
   const Dataset& ds = *read.dataset;
   const Dictionary& d = ds.GetDictionary();
@@ -87,10 +96,12 @@
 
 struct Sas7bdatLayout {
   bool is64, bigEndian, mix;
+  int amountLength = 8;  // the bytes kept of the amount
 };
 
 void PrintTo(const Sas7bdatLayout& l, std::ostream* os) {
-  *os << (l.is64 ? "64" : "32") << (l.bigEndian ? " big" : " little") << (l.mix ? " mix" : "");
+  *os << (l.is64 ? "64" : "32") << (l.bigEndian ? " big" : " little") << (l.mix ? " mix" : "")
+      << ", amount of " << l.amountLength << " bytes";
 }
 
 class Sas7bdatLayouts : public ::testing::TestWithParam<Sas7bdatLayout> {};
@@ -102,7 +113,7 @@
   o.mixPage = l.mix;
   // Small pages: the rows take several of them.
   o.pageSize = 2048;
-  o.columns["amount"].format = "DOLLAR10.2";
+  o.columns["amount"] = {"DOLLAR10.2", l.amountLength};
   o.columns["visit"].format = "DATE9.";
   o.columns["short"] = {"BEST12.", 4};
   return o;
@@ -115,13 +126,41 @@
   EXPECT_EQ(read.info.bigEndian, GetParam().bigEndian);
   // The writer stamps 2024-01-01 12:00:00, in seconds since 1960.
   EXPECT_EQ(read.info.creationDate + " " + read.info.creationTime, "01 Jan 2024 12:00:00");
-  ExpectSample(read, 0.1);
+  ExpectSample(read, LeadingBytes(0.1, GetParam().amountLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sas7bdat, Sas7bdatLayouts,
                          ::testing::Values(Sas7bdatLayout{true, false, false}, Sas7bdatLayout{true, true, false},
                                            Sas7bdatLayout{false, false, false}, Sas7bdatLayout{false, true, false},
-                                           Sas7bdatLayout{true, false, true}, Sas7bdatLayout{false, true, true}));
+                                           Sas7bdatLayout{true, false, true}, Sas7bdatLayout{false, true, true},
+                                           Sas7bdatLayout{true, false, false, 3}, Sas7bdatLayout{false, true, false, 3},
+                                           Sas7bdatLayout{true, true, false, 4}, Sas7bdatLayout{false, false, false, 4}));
+
+// A shortened number keeps its leading bytes in either byte order, and a
+// missing value is still itself in the fewest bytes a number can have.
+TEST(Sas7bdat, ShortenedNumbersKeepTheirLeadingBytes) {
+  const double numbers[] = {0.1, 1.0 / 3.0, -2.5, 123456789.125, 1e300, 0.0};
+  const double missing[] = {kA, kUnderscore, kSysmis};
+  DatasetBuilder b;
+  b.Numeric("x");
+  for (const double v : numbers) b.Case({v});
+  for (const double v : missing) b.Case({v});
+  const auto ds = b.Build();
+  for (const bool bigEndian : {false, true}) {
+    for (int length = 3; length <= 8; ++length) {
+      SCOPED_TRACE(std::to_string(length) + (bigEndian ? " bytes, big" : " bytes, little"));
+      Sas7bdatWriteOptions o;
+      o.bigEndian = bigEndian;
+      o.columns["x"].length = length;
+      const ReadResult read = ReadDatasetBytes(WriteSas7bdatBytes(*ds, o), "short.sas7bdat");
+      const auto cases = Cases(*read.dataset);
+      ASSERT_EQ(cases.size(), std::size(numbers) + std::size(missing));
+      std::size_t row = 0;
+      for (const double v : numbers) EXPECT_EQ(cases[row++][0].d, LeadingBytes(v, length)) << v;
+      for (const double v : missing) EXPECT_EQ(cases[row++][0].d, v);
+    }
+  }
+}
 
 // The header's encoding code decides; a file that names none is read as
 // UTF-8 where its text is valid UTF-8, and as windows-1252 elsewhere.
@@ -153,16 +192,54 @@
 
 TEST(Xpt, BothVersionsReadBackAlike) {
   for (const int version : {5, 8}) {
-    SCOPED_TRACE(version);
-    const ReadResult read = ReadDatasetBytes(WriteXptBytes(*Sample(), XptOptions(version)), "sample.xpt");
-    EXPECT_EQ(read.info.format, "SAS transport file version " + std::to_string(version));
-    EXPECT_EQ(read.dataset->GetDictionary().FileLabel().value_or(""), "A sample");
-    ExpectSample(read, 0.1);
-  }
-}
-
-// The transport format's numbers are exact for every double in its range,
-// and a shortened one keeps its leading bytes.
+    for (const int length : {3, 4, 8}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", amount of " + std::to_string(length) + " bytes");
+      XptWriteOptions o = XptOptions(version);
+      o.columns["amount"].length = length;
+      const ReadResult read = ReadDatasetBytes(WriteXptBytes(*Sample(), o), "sample.xpt");
+      EXPECT_EQ(read.info.format, "SAS transport file version " + std::to_string(version));
+      EXPECT_EQ(read.dataset->GetDictionary().FileLabel().value_or(""), "A sample");
+      // The fraction of 0.1 begins with the hexadecimal digit 1, so this
+      // format cuts it at the same digit as IEEE numbers are cut.
+      ExpectSample(read, LeadingBytes(0.1, length));
+    }
+  }
+}
+
+// A shortened number keeps its leading bytes: one of sign and exponent, the
+// others two hexadecimal digits each. Missing values need only the first.
+TEST(Xpt, ShortenedNumbersKeepTheirLeadingBytes) {
+  const struct {
+    int length;
+    double value, kept;
+  } numbers[] = {
+      {2, 0.1, 0x0.19p0},
+      {2, 1234.5, 1232.0},  // 4D2.8 in hexadecimal
+      {2, -2.5, -2.5},
+      {3, 1.0 / 3.0, 0x0.5555p0},
+      {4, -0.1, -0x0.199999p0},
+      {3, 123456789.125, 123453440.0},  // 75BCD15.2 in hexadecimal
+      {4, 123456789.125, 123456784.0},
+      {5, 123456789.125, 123456789.125},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(std::to_string(n.value) + " in " + std::to_string(n.length) + " bytes");
+    DatasetBuilder b;
+    b.Numeric("x");
+    for (const double v : {n.value, kA, kUnderscore, kSysmis}) b.Case({v});
+    XptWriteOptions o = XptOptions(5);
+    o.columns["x"].length = n.length;
+    const ReadResult read = ReadDatasetBytes(WriteXptBytes(*b.Build(), o), "short.xpt");
+    const auto cases = Cases(*read.dataset);
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0][0].d, n.kept);
+    EXPECT_EQ(cases[1][0].d, kA);
+    EXPECT_EQ(cases[2][0].d, kUnderscore);
+    EXPECT_EQ(cases[3][0].d, kSysmis);
+  }
+}
+
+// The transport format's numbers are exact for every double in its range.
 TEST(Xpt, HexadecimalFloatingPointIsExact) {
   const double values[] = {0.1, 1.0 / 3.0, 1e-10, 123456789.125, -2.5, 1e70, 5e-70, 0.0, -0.0};
   DatasetBuilder b;
